The interruption test can pass while something is wrong. It measures only the listener's left channel, lets NaN samples through, and ignores the output call's result, so a refused call can pass for silence. The silence after an interruption should be checked on both channels, with non-finite samples and refused output calls failing the test.

The silence check reduces ten blocks to one peak, and three kinds of fault can escape it. `block` copies only the first `frames` samples of `out`, so a leftover in the right channel never reaches the comparison. The peak is built with `std::max(heard, std::fabs(v))`, which returns its first argument when the second is NaN, because the comparison is false. Finally, the value returned by `vlm_output_audio_float` is dropped. The C interface clears output arguments on failure, so a refused call probably yields zeros, which is just what this test hopes to see.

A few inputs show the difference. If every left sample is 0 and one right sample is 0.2, `heard` stays 0 today and `EXPECT_LT(heard, 1e-4f)` passes; with one peak per channel, the right peak is 0.2 and the check fails. If one left sample is NaN and the others are 0, `heard` is again 0 and passes today; with a count of non-finite samples, that count is 1 and its check fails.

I make `block` return the whole of `out`, left then right, and index the peaks by `i / n`, which gives 0 for the left half and 1 for the right. A single peak over both channels would also catch the leak, but it would not say which side leaks. For NaN I prefer a separate count to an `ASSERT_LT` on each sample, because a fatal assertion would end the test at the first bad sample and hide the results of the remaining stops. The 1e-4 limit stays as it is.

The output status needs some care. `VLM_ERROR_NO_INPUT_AUDIO` is documented as not being an error, and the input gap calls `block` with an empty `x`, so demanding `VLM_ERROR_NONE` alone would probably fail there. I accept those two codes and print any other. The check sits in `block`, so it covers each block the tests take, including those before and during the interruption. The engine's behaviour is not touched; a mono talker in a plain stereo mix should be equally silent on both sides.

@@ -49,14 +49,16 @@
         EXPECT_EQ(vlm_set_participant_state(handle, 0, kListener, control, value), VLM_ERROR_NONE) << control;
     }
     // One block of x from sample `at` in (or none when x is empty), one
-    // block out; returns the listener's left channel.
+    // block out; returns the listener's two channels, all left then all right.
     std::vector<float> block(const std::vector<float>& x, size_t at) {
         if (!x.empty()) {
             std::copy_n(x.begin() + static_cast<long>(at), frames, in.begin());
             EXPECT_EQ(vlm_input_audio_float(handle, 0, kTalker, in.data(), frames), VLM_ERROR_NONE);
         }
-        vlm_output_audio_float(handle, 0, kListener, out.data());
-        return std::vector<float>(out.begin(), out.begin() + frames);
+        // Having nothing to hear is no error; a refused call must not pass for silence.
+        const vlm_error_code error = vlm_output_audio_float(handle, 0, kListener, out.data());
+        EXPECT_TRUE(error == VLM_ERROR_NONE || error == VLM_ERROR_NO_INPUT_AUDIO) << error;
+        return out;
     }
 };
 
@@ -124,10 +126,18 @@
                         break;
                 }
                 const std::vector<float> silence(n, 0.0f);
-                float heard = 0.0f;
-                for (int b = 0; b < 10; b++)
-                    for (float v : room.block(silence, 0)) heard = std::max(heard, std::fabs(v));
-                EXPECT_LT(heard, 1e-4f);
+                float heard[2] = {0.0f, 0.0f};
+                int not_finite = 0;  // counted apart: std::max passes over a NaN
+                for (int b = 0; b < 10; b++) {
+                    const std::vector<float> y = room.block(silence, 0);
+                    for (size_t i = 0; i < y.size(); i++) {
+                        if (!std::isfinite(y[i])) not_finite++;
+                        heard[i / n] = std::max(heard[i / n], std::fabs(y[i]));
+                    }
+                }
+                EXPECT_EQ(not_finite, 0);
+                EXPECT_LT(heard[0], 1e-4f) << "left";
+                EXPECT_LT(heard[1], 1e-4f) << "right";
             }
         }
     }
